Cancelling a preflight only takes effect reliably while a remote is being asked. If the user cancels while the worktree is being listed, inspected or surveyed, the check carries on with the work. It can then come back as passed, or with a refusal that has nothing to do with the cancellation. A cancel during the search for a base branch even turns into a warning that the base could not be determined.

A cancel during these steps should end the check with the usual cancelled text, ahead of any refusal the interrupted step came to. Listing, inspection and git status should stop early. Uncancelled checks must give the same results as today.

`evaluate` receives a stop token in `asking.stop`, and the header promises that a requested stop makes the preflight fail with `cancelledText`. The local steps do not keep that promise. `listWorktrees` is called with the repository root alone and `inspect` with the entry, root and options alone, although both accept a stop token as a defaulted last argument. After either call the code goes straight on to judge the result.

The git status behind the fingerprint has the same gap. `fingerprint` runs status with every untracked and ignored file listed, under `statusTimeout`, and hands the runner no token. On a large worktree, inspection and status are probably the slowest local work, so a user who cancels there waits for an answer that is no longer wanted.

The base branch step is the worst case, because it does receive the token. `DraftBaseBranch::asked` gets `asking.stop`, and when it comes back without a base, the next statement appends `baseBranchUnknownWarning`. The code cannot tell a question that found nothing from one that was cancelled. The report already has `passed` set to true by then, so a cancellation becomes a warning on a report that still counts as passed.

Handing over the token is not enough by itself, and in places it would make the answer worse. The comment above the listing says that a failed listing counts as not listed, so a listing ended by the stop would be reported as a worktree git no longer lists. An interrupted inspection has the same problem: `inspect` never fails, and what goes wrong becomes a fact of the record, such as `inspectionError`. Each interrupted step therefore needs its result set aside before anything reads it.

So I want one rule: when a step that takes time returns, the stop is consulted before the step's result is. Some of these steps end in an optional refusal text, so a small helper, `unlessCancelled`, can take that refusal and the token and return `cancelledText` when a stop was requested, or the refusal unchanged otherwise. The inspection's refusals are currently a run of separate returns, which do not fit that shape. I gather them in `inspectionRefusal`, in the same order and with the same texts, so that the whole judgement passes through the helper once.

The alternative is to repeat the `stop_requested` test before each existing return. That would work, but it spreads the rule over many branches, and the next condition someone adds could easily miss it. Another option is to consult the stop once at the very end of `evaluate`. That would catch a false pass, but a refusal returned earlier would still win, and the expensive steps would still run to completion after the cancel.

`WorktreeSurvey::judged`, `PreservationPrerequisites::refusal` and `PushAddresses::of` accept no token, and I cannot change their declarations here. A cancel during one of them is therefore noticed when it returns, not in the middle of it. That still prevents the following steps from starting, and it keeps the answer honest. For the push addresses it also means that a cancelled check no longer says that git could not tell where the push goes.

The public `fingerprint` takes only a worktree, and `PreserveAndCleanRun` calls it that way to compare its result with the preflight's own fingerprint. Its signature has to stay. I move the body into a file-local `fingerprintOf` that also takes a token; the member calls it with an empty token and `evaluate` passes `asking.stop`. Both callers then compute the digest with the same code, so an uncancelled preflight and a later comparison still agree on an unchanged worktree.

There is one trap in that move. A status that cannot run counts as empty output, so a cancelled status would still yield a fingerprint that looks valid but describes no real state. The comment above the call says a silent remote is remembered with this value. I therefore test the stop right after the fingerprint is taken, before `asker` receives it.

As a first example, take a plan that pushes nothing, for a clean worktree on a branch whose commit is not said to be on a remote, with the cancel arriving during `inspect`. Under the present lines the inspection receives no token and runs to its end, the survey and the status follow, and the function returns the report with `passed` true and the inspected worktree. Under the new lines the inspection receives the stop, `unlessCancelled` returns `cancelledText`, and the verdict is a failure with "The check was cancelled. Nothing was changed." The survey never starts.

As a second example, take a plan that has work to push, no default branch in `worktree.tracking`, and a cancel while `DraftBaseBranch::asked` is running. If that call returns no base, the present lines append the warning about the undetermined base and go on with a passing report. With the new lines the stop is tested directly after the call, so the result is the cancelled failure and the warning is never added.

The branch for a plan that pushes nothing needs its own test just before it returns. `RemoteCommitCheck::isNeeded` reads local refs without a token, so a cancel during it could otherwise slip through to the passing return. I also test the stop after the recovery branch name is chosen, because a plan with an unconfirmed commit does not enter the base question at all and would miss the test placed there.

One change in precedence is deliberate. If the survey finds a real refusal and the user has cancelled in the meantime, the answer is now the cancellation, not the refusal. That loses nothing, since the next review finds the same obstacle again. When no stop is requested, `unlessCancelled` hands back exactly what it was given, so the order and wording of refusals stay as they are. It still has to be checked that the run treats a preflight cancelled during local work the way it already treats one cancelled while waiting on a remote.

Tests should use an inspector that requests the stop from inside `listWorktrees` and, in a second case, from inside `inspect`, and expect `CleanupPreflightReport::failed(CleanupPreflight::cancelledText)` both times. The `inspect` case should also return a record with an `inspectionError`, to pin down that the cancellation wins. A further case should cancel during the base question and check that no passing report comes back. Finally, an uncancelled preflight of an unchanged worktree should carry the same fingerprint as a direct call of `fingerprint`.

@@ -67,6 +67,52 @@
     return options;
 }
 
+// Why a worktree inspected as `inspected` says may not be cleaned now, or nothing.
+std::optional<QString> inspectionRefusal(const Worktree& inspected)
+{
+    // Nothing read of it can be trusted (the folder may no longer be the listed worktree, and git
+    // run there would answer for another).
+    if (inspected.inspectionError)
+        return inspected.inspectionError;
+    if (inspected.isActive)
+        return inspected.activityReason.value_or(CleanupPreflight::looksActiveText);
+    if (inspected.status.conflictedCount >= 1)
+        return CleanupPreflight::conflictsText;
+    if (inspected.operationInProgress)
+        return CleanupPreflight::operationText(toRaw(*inspected.operationInProgress));
+    if (!inspected.status.hiddenChangedPaths.isEmpty())
+        return CleanupPreflight::hiddenChangesText(inspected.status.hiddenChangedPaths);
+    if (inspected.submodulesInitialized)
+        return CleanupPreflight::submodulesText(inspected);
+    return std::nullopt;
+}
+
+// The refusal a step came to, or the cancellation where the check was cancelled by then: what a
+// step that was cut short found proves nothing about the worktree.
+std::optional<QString> unlessCancelled(std::optional<QString> refusal, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return CleanupPreflight::cancelledText;
+    return refusal;
+}
+
+// What `CleanupPreflight::fingerprint` tells, its git status ended by `stop`: the fingerprint then
+// stands for no state, and the caller must not use it.
+WorktreeFingerprint fingerprintOf(const GitCommandRunner& runner, const Worktree& worktree, std::stop_token stop)
+{
+    const GitCommandRunner git = ReadOnlyGitQueries::runner(runner, worktree.path);
+    const auto status = git.run({QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("-z"),
+                                 QStringLiteral("--untracked-files=all"), QStringLiteral("--ignored=matching")},
+                                worktree.path, statusTimeout, /*usesNetwork=*/false, std::move(stop));
+    const QByteArray output = status ? status->standardOutput : QByteArray();
+
+    QStringList ignoredNames;
+    for (const IgnoredEntry& entry : worktree.ignoredEntries)
+        ignoredNames.append(entry.relativePath);
+    return WorktreeFingerprint::make(worktree.repositoryRoot, worktree.path, worktree.headSHA, worktree.branch,
+                                     WorktreeFingerprint::statusDigest(output), ignoredNames);
+}
+
 CleanupPreflight::Verdict failed(const QString& message)
 {
     return {CleanupPreflightReport::failed(message), std::nullopt};
@@ -134,7 +180,9 @@
         return failed(pinnedText);
 
     // A listing that fails proves nothing about the worktree: it counts as not listed.
-    const auto listed = m_inspector->listWorktrees(worktree.repositoryRoot);
+    const auto listed = m_inspector->listWorktrees(worktree.repositoryRoot, asking.stop);
+    if (asking.stop.stop_requested())
+        return failed(cancelledText);
     const QList<GitWorktreeEntry> entries = listed ? *listed : QList<GitWorktreeEntry>{};
     const QString path = StandardizedPath::of(worktree.path);
     const auto record = std::find_if(entries.cbegin(), entries.cend(), [&path](const GitWorktreeEntry& entry) {
@@ -151,27 +199,15 @@
     if (record->branch != worktree.branch)
         return failed(branchChangedText);
 
-    Worktree inspected = m_inspector->inspect(*record, worktree.repositoryRoot, preflightInspection());
-    // Nothing read of it can be trusted (the folder may no longer be the listed worktree, and git
-    // run there would answer for another).
-    if (inspected.inspectionError)
-        return failed(*inspected.inspectionError);
-    if (inspected.isActive)
-        return failed(inspected.activityReason.value_or(looksActiveText));
-    if (inspected.status.conflictedCount >= 1)
-        return failed(conflictsText);
-    if (inspected.operationInProgress)
-        return failed(operationText(toRaw(*inspected.operationInProgress)));
-    if (!inspected.status.hiddenChangedPaths.isEmpty())
-        return failed(hiddenChangesText(inspected.status.hiddenChangedPaths));
-    if (inspected.submodulesInitialized)
-        return failed(submodulesText(inspected));
+    Worktree inspected = m_inspector->inspect(*record, worktree.repositoryRoot, preflightInspection(), asking.stop);
+    if (auto refusal = unlessCancelled(inspectionRefusal(inspected), asking.stop))
+        return failed(*refusal);
     // What git worktree remove would destroy without a word, or stop part-way on.
     WorktreeSurvey::Judgement survey = WorktreeSurvey::judged(m_git, worktree.path);
-    if (survey.refusal)
-        return failed(*survey.refusal);
+    if (auto refusal = unlessCancelled(survey.refusal, asking.stop))
+        return failed(*refusal);
     if (requiresRemote) {
-        if (auto refusal = PreservationPrerequisites::refusal(m_git, inspected))
+        if (auto refusal = unlessCancelled(PreservationPrerequisites::refusal(m_git, inspected), asking.stop))
             return failed(*refusal);
     }
 
@@ -184,7 +220,9 @@
         report.warnings.append(sensitiveFilesWarning);
 
     // Taken before any remote is asked: a remote that did not answer is remembered with it.
-    report.fingerprint = fingerprint(inspected);
+    report.fingerprint = fingerprintOf(m_git, inspected, asking.stop);
+    if (asking.stop.stop_requested())
+        return failed(cancelledText);
     const AskAt ask = asker(worktree, inspected, *report.fingerprint, asking);
     const RemoteCommitCheck::AskRemote askRemote = [&ask](const QString& remote, const QStringList& arguments,
                                                           const QString& what, std::stop_token answered) {
@@ -213,11 +251,13 @@
             // The run then leaves the branch for the recovery branch, as a plan that pushes does.
             if (inspected.branch && !PathBytes::namedExactlyByQt(*inspected.branch))
                 return failed(branchNotUtf8Text);
-            if (auto refusal = PreservationPrerequisites::refusal(m_git, inspected))
+            if (auto refusal = unlessCancelled(PreservationPrerequisites::refusal(m_git, inspected), asking.stop))
                 return failed(*refusal);
         }
     }
     if (!requiresRemote && !pushesUnconfirmedCommit) {
+        if (asking.stop.stop_requested())
+            return failed(cancelledText);
         report.resolvedBaseBranch = worktree.tracking.defaultBranch;
         return {std::move(report), std::move(inspected)};
     }
@@ -233,6 +273,8 @@
     // mirror, a backup) need only answer. The name comes from the repository and is never read as
     // an option; asked as the push asks, with no prompt and no password dialog.
     const auto addresses = PushAddresses::of(m_git, *remote, worktree.path);
+    if (asking.stop.stop_requested())
+        return failed(cancelledText);
     if (!addresses)
         return failed(QStringLiteral("Git could not tell where a push to the remote ") + *remote
                       + QStringLiteral(" goes, so it was not asked and nothing was changed. Try again. ")
@@ -255,11 +297,17 @@
         report.recoveryBranch =
             RecoveryBranchChoice::chosen(m_git, worktree.path, *asking.recoveryBranch, inspected.branch, listings);
 
+    if (asking.stop.stop_requested())
+        return failed(cancelledText);
+
     std::optional<QString> base = worktree.tracking.defaultBranch;
     // Only a plan that preserves work may open a pull request; the base serves it alone, and the
     // work is pushed without one.
     if (!base && requiresRemote) {
         base = DraftBaseBranch::asked(worktree, *remote, m_git, m_github.get(), asking.stop);
+        // A question that was cancelled does not make the base unknown.
+        if (asking.stop.stop_requested())
+            return failed(cancelledText);
         if (!base)
             report.warnings.append(baseBranchUnknownWarning);
     }
@@ -377,15 +425,5 @@
 
 WorktreeFingerprint CleanupPreflight::fingerprint(const Worktree& worktree) const
 {
-    const GitCommandRunner git = ReadOnlyGitQueries::runner(m_git, worktree.path);
-    const auto status = git.run({QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("-z"),
-                                 QStringLiteral("--untracked-files=all"), QStringLiteral("--ignored=matching")},
-                                worktree.path, statusTimeout);
-    const QByteArray output = status ? status->standardOutput : QByteArray();
-
-    QStringList ignoredNames;
-    for (const IgnoredEntry& entry : worktree.ignoredEntries)
-        ignoredNames.append(entry.relativePath);
-    return WorktreeFingerprint::make(worktree.repositoryRoot, worktree.path, worktree.headSHA, worktree.branch,
-                                     WorktreeFingerprint::statusDigest(output), ignoredNames);
-}
+    return fingerprintOf(m_git, worktree, {});
+}
